Asking for a verbose packet description makes no difference to the heartbeat and basic information packets: the same lines come back as in the short one. The class tag, the position and the status skills are left out, and an empty player list adds no line at all. A verbose description should show these three fields for each player, with the number of status skills and each skill's name, and the two list packets should also state how many players they hold. The short description must keep its present text, and the bytes sent must not change.

GetPacketDescription takes a verbose argument in these packets and hands it to NetPacketDescriber, but the text written afterwards does not depend on it. DescribeHeartbeat writes a heading, the player's id, the shared values and the level, and it stops there. DescribeBasic writes the name, sex, level and id, then the shared values. The list heartbeat even has a comment saying that class tag, position and status skills do not appear. A person who asks for more detail therefore gets exactly the short text.

Those three fields matter when someone checks a player record, because they are the variable part of it. The tag and the skill names are strings and the number of skills differs between players, so a wrong class or an unexpected skill is hard to trace from life and mana alone. The describer already offers what I need: IsVerbose reports the flag, and Describe has overloads for strings, unsigned numbers and WorldVec3. No other file has to change.

I put the extra fields in one helper, DescribeVerboseRest, which returns at once when the describer is not verbose. DescribeHeartbeat and DescribeBasic both call it as their last step, so the single-player packets and the lists gain the same lines. Adding the fields to DescribeValues would also reach both callers, but in a heartbeat they would then land before the level, in the middle of the present text. With the call at the end, the verbose text of a player is the short text followed by the new lines. Adding the fields unconditionally would be simpler still, but it would lengthen every short description.

Take a heartbeat for a player of level 12 with the tag "tagCClass07", standing at region 9 (1, 0, 2), with one status skill named "records/skills/a.dbr". Today its last line is "Level: 12", whether verbose is true or false. With the helper, the verbose text continues with "Class: tagCClass07", "Position: region 9 (1, 0, 2)", "Status Skills: 1" and, one level further in, "Status Skill 0: records/skills/a.dbr". With verbose false it still ends at "Level: 12".

The skill count gets a line of its own, before the names. A player without status skills then reads "Status Skills: 0", which is clearer than a missing entry. The names are numbered from 0, which matches their index in the vector. Describe takes its label as a const char*, so I build each numbered label in a named std::string and pass its c_str(), which stays valid for the whole call. An empty class tag still gets its "Class: " line with nothing after the label, and that is useful in itself, because it shows that the tag is empty.

The lists have a second gap. Their descriptions come from a loop over players, so with an empty vector the loop writes nothing, and the text does not say that the list is empty. A small helper, DescribePlayerCount, writes "Players: 0" in that case and "Players: 2" for two players, again only when the describer is verbose. The line has no indentation because the "Game Player" headings below it sit at level 1. The number is the size of the vector. On a sending machine it can exceed the 255 records that a compact list carries, so I say so in the comment instead of presenting it as the number sent.

Only the description functions are involved, so what is written to or read from the wire is not affected. The comment in the list heartbeat that says the three fields do not appear becomes false for a verbose description, so it has to be reworded. The one thing that still has to be checked is whether some test compares a verbose description of these packets with an exact text. Such a test would have to expect the new lines.

A test should describe the same heartbeat twice, once short and once verbose, and check that the short text contains neither "Class: " nor "Position: " while the verbose one has both. It should cover a player with two status skills, to pin down the count and the labels 0 and 1, and a player with none. The basic information packet needs the same check, since it reaches the helper through DescribeBasic. For the lists, an empty vector should give "Players: 0" when verbose and no such line when short.

@@ -178,11 +178,36 @@
     describer.Describe("Party ID: ", info.partyId, 2);
 }
 
+// The fields only a verbose description shows: class tag, position and status skills. Called last
+// for each player, so a verbose text is the short one with these lines after it.
+void DescribeVerboseRest(NetPacketDescriber& describer, const PlayerNetHeartbeatInfo& info) {
+    if (!describer.IsVerbose()) return;
+    describer.Describe("Class: ", info.classTag, 2);
+    describer.Describe("Position: ", info.position, 2);
+    // The count has its own line, so a player without status skills reads as 0 and not as a
+    // missing entry.
+    const size_t skills = info.statusSkills.size();
+    describer.Describe("Status Skills: ", static_cast<unsigned int>(skills), 2);
+    for (size_t i = 0; i < skills; ++i) {
+        // Kept in a named string because Describe takes the label as a character pointer.
+        const std::string label = "Status Skill " + std::to_string(i) + ": ";
+        describer.Describe(label.c_str(), info.statusSkills[i], 3);
+    }
+}
+
+// Opens a list's verbose description, so an empty list can be told from a missing one. It counts
+// the players the packet holds; on the sending machine that can be more than the 255 that travel.
+void DescribePlayerCount(NetPacketDescriber& describer, size_t count) {
+    if (!describer.IsVerbose()) return;
+    describer.Describe("Players: ", static_cast<unsigned int>(count));
+}
+
 void DescribeHeartbeat(NetPacketDescriber& describer, const PlayerNetHeartbeatInfo& info) {
     describer.Heading("Game Player", 1);
     describer.Describe("Player: ", info.objectId, 2);
     DescribeValues(describer, info);
     describer.Describe("Level: ", info.level, 2);
+    DescribeVerboseRest(describer, info);
 }
 
 // Unlike DescribeHeartbeat it writes no heading; the list packet adds one before each player.
@@ -192,6 +217,7 @@
     describer.Describe("Level: ", player.info.level, 2);
     describer.Describe("Player ID: ", player.info.objectId, 2);
     DescribeValues(describer, player.info);
+    DescribeVerboseRest(describer, player.info);
 }
 
 }  // namespace
@@ -248,7 +274,8 @@
 
 std::string AllPlayersHeartbeatPacket::GetPacketDescription(bool verbose) {
     NetPacketDescriber describer(this, verbose);
-    // Class tag, position and status skills do not appear in the description.
+    DescribePlayerCount(describer, players.size());
+    // Class tag, position and status skills appear only in a verbose description.
     for (const PlayerNetHeartbeatInfo& info : players) DescribeHeartbeat(describer, info);
     return describer.GetDescription();
 }
@@ -302,6 +329,7 @@
 
 std::string AllPlayersBasicInfoPacket::GetPacketDescription(bool verbose) {
     NetPacketDescriber describer(this, verbose);
+    DescribePlayerCount(describer, players.size());
     for (const PlayerNetBasicInfo& player : players) {
         describer.Heading("Game Player", 1);
         DescribeBasic(describer, player);
